What this file knows about a payment channel type is scattered. The title and icon sit in one table, the card values are tied to types 3 and 4 through separate constants and flags in filterForAmount, and both lookups repeat a limit that a comment asks people to keep in step with the table. Adding a type, or another prepaid card, means finding all of these spots, and a missed one fails quietly. Please bring these facts together so that the lookups and the amount filter cannot drift apart. Titles, icons and filtering results must stay exactly as they are.

The type number drives three things here: the title, the icon and the rule that drops a prepaid card when its card values do not hold the amount. Only the first two live in kLooks. The third is spread over two type constants, two booleans in filterForAmount and two conditions in the remove_if predicate. To learn how type 3 behaves, I have to read the table and then follow a constant and a flag through the filter.

The range check has a similar problem. titleForType and iconForType both test type <= kTextMessageChannel, which works only because the text-message channel happens to be the last entry. The comment above the table admits this: a new type needs an entry and also a new limit. If someone appends a seventh entry and forgets the limit, both lookups return an empty string for type 6 although the table has its texts. If only one of the two functions is updated, the button gets a title without an icon, or the reverse. Nothing in the compiler would point at either mistake.

I want the table to be the one description of a type, so I give each entry a third member, cardAmounts. It points to the class's existing list of card values for types 3 and 4, and it is null by default for the other types. Since the struct then holds more than a button's look, I rename it to ChannelKind and the table to kKinds. One helper, kindForType, does the range check against the table's own length and returns an empty entry for anything outside. The title and icon functions then just read a member of what it returns.

A smaller step would be to share only the range check and leave the filter alone. That removes the duplicated limit, but another prepaid card would still need its own constant, flag and condition. A switch in each function would also work, yet it would spread the facts over even more places. I leave the text-message rule as an explicit comparison in the filter, because that channel goes whatever the amount is. It is a decision about the chooser and has nothing to do with card values, so a flag in the table for a single type would add more than it saves.

Take channels of types 0, 3, 4 and 5 with an amount of 10. Today text is "10.00", dropMobile is false and dropUnicom is true, so types 3 and 5 go and types 0 and 4 stay. With the table, type 0 has no card values and stays, the list of type 3 lacks "10.00" so it goes, the list of type 4 holds it so it stays, and type 5 goes by its own comparison. The result is again 0 and 4. For the lookups, titleForType(6) is "" today because 6 <= 5 is false, and it remains "" because 6 < 6 is false.

An amount of 0 or below needs care. The chooser passes 0 when it has no parameters, and in that case only the text-message channel may go. I format the amount unconditionally, which removes a level of nesting, but the predicate consults the card values only when amount > 0. The formatted "0.00" is therefore never compared. Any int with two decimals also fits in the 32-byte buffer, negative ones included.

A type outside the table must survive the filter as it does now, since a reply can probably carry any integer. kindForType returns the entry with null card values for such a type, so the filter keeps it, and a negative type never indexes the array. The lists are now searched once per prepaid card in the channel list instead of once per call, which does not matter for lists this short.

Tests should pin the results and not the table. They should cover titles and icons for types 0 to 5 and for -1 and 6, and the filter at 10, at 0 and at a value that neither card has, such as 15. A channel of type 9 that is still present after filtering for 15 would guard the out-of-range case. I also have to correct the comments that describe the separate limit and the type links, because they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Turns the server's channel-list reply into the channels the chooser can show. fromReply reads
  * the JSON and returns early, with what it has so far, when a part is missing; filterForAmount
  * then thins that list in place; titleForType and iconForType give a channel's button its look.
- * The type number links these steps: the filter tests it and the table of looks is indexed by it.
+ * The type number links these steps: it indexes the table of titles, icons and card values.
  */
 #include "ViewControllers/RechargeCenter/PelkPaymentChannelList.h"
 
@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr int kUnicomCardChannel = 3;
-constexpr int kMobileCardChannel = 4;
 constexpr int kTextMessageChannel = 5;
 
 /// Whether a comma-separated list of card values holds `value`.
@@ -31,19 +29,30 @@
     return false;
 }
 
-struct ChannelLook {
+struct ChannelKind {
     const char* title;
     const char* icon;
+    const char* cardAmounts = nullptr;  // set for prepaid cards only
 };
 
-// Indexed by channel type, so the order is fixed: type 3 must stay the fourth entry. The lookups
-// accept types up to kTextMessageChannel, the last index; a new type needs both an entry here and
-// a new limit there.
-constexpr ChannelLook kLooks[] = {
-    {"支付宝", "pelk_recharge_s_zfb.png"},     {"银联卡", "pelk_recharge_s_yl.png"},
-    {"财付通", "pelk_recharge_s_cft.png"},     {"联通充值卡", "pelk_recharge_s_lt.png"},
-    {"移动充值卡", "pelk_recharge_s_yd.png"}, {"话费支付", "pelk_recharge_s_sjdx.png"},
+// Indexed by channel type, so the order is fixed: type 3 must stay the fourth entry. In this file
+// a new type needs just an entry at the end.
+constexpr ChannelKind kKinds[] = {
+    {"支付宝", "pelk_recharge_s_zfb.png"},
+    {"银联卡", "pelk_recharge_s_yl.png"},
+    {"财付通", "pelk_recharge_s_cft.png"},
+    {"联通充值卡", "pelk_recharge_s_lt.png", PelkPaymentChannelList::kUnicomCardAmounts},
+    {"移动充值卡", "pelk_recharge_s_yd.png", PelkPaymentChannelList::kMobileCardAmounts},
+    {"话费支付", "pelk_recharge_s_sjdx.png"},
 };
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr ChannelKind kUnknownKind = {"", ""};
+
+/// The table entry of `type`; outside the table, one with empty texts and no card values.
+const ChannelKind& kindForType(int type)
+{
+    return type >= 0 && type < kKindCount ? kKinds[type] : kUnknownKind;
+}
 
 }  // namespace
 
@@ -71,30 +80,25 @@
 
 void PelkPaymentChannelList::filterForAmount(int amount)
 {
-    bool dropMobile = false, dropUnicom = false;
-    if (amount > 0) {
-        char text[32];
-        // The lists are compared as text with two decimals: 10 becomes "10.00", which the mobile
-        // list holds and the Unicom list lacks, so for 10 yuan the Unicom card goes and the mobile
-        // card stays.
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount));
-        dropMobile = !listHolds(kMobileCardAmounts, text);
-        dropUnicom = !listHolds(kUnicomCardAmounts, text);
-    }
+    // The card values are compared as text with two decimals: 10 becomes "10.00", which the list of
+    // type 4 holds and the list of type 3 lacks, so for 10 yuan type 3 goes and type 4 stays.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount));
     channels.erase(std::remove_if(channels.begin(), channels.end(),
                                   [&](const PelkPaymentChannel& c) {
-                                      return c.type == kTextMessageChannel || (dropMobile && c.type == kMobileCardChannel) ||
-                                             (dropUnicom && c.type == kUnicomCardChannel);
+                                      if (c.type == kTextMessageChannel) return true;
+                                      const char* cardAmounts = kindForType(c.type).cardAmounts;
+                                      return amount > 0 && cardAmounts && !listHolds(cardAmounts, text);
                                   }),
                    channels.end());
 }
 
 std::string PelkPaymentChannelList::titleForType(int type)
 {
-    return type >= 0 && type <= kTextMessageChannel ? kLooks[type].title : "";
+    return kindForType(type).title;
 }
 
 std::string PelkPaymentChannelList::iconForType(int type)
 {
-    return type >= 0 && type <= kTextMessageChannel ? kLooks[type].icon : "";
+    return kindForType(type).icon;
 }
